The skin the program runs on can come from `--skin`, from `ONDREL_SKIN`, or from a default search, and `ONDREL_LIB` can redirect the library folder. When a successful start picks an unexpected skin, nothing on the command line says which folder won or why.

Add a `--paths` option that prints the skin folder and the library folder a start would use, each with what chose it, then exits with status 0 without opening the window. It should honour `--skin` on either side of it, and give the usual message and status 1 when no skin is found. List it in the help text.

The skin is chosen by a `SkinLocator` built from the `--skin` option, the `ONDREL_SKIN` variable and the build's defaults. When `Locate()` finds nothing, its `Failure()` text goes to standard error, so the failing case explains itself. The successful case is silent: the folder is used straight away for `chdir`, and neither it nor its origin is printed. Someone with a forgotten `ONDREL_SKIN` in a shell profile sees the wrong skin and has to work out the cause alone.

The library folder has the same problem one step later. `setenv("ONDREL_LIB", skin->c_str(), 0)` keeps a value that is already set and otherwise fills in the skin folder. A stale `ONDREL_LIB` can therefore pair one skin with another folder's templates, again without a word. The two folders are settled together, so one option should report both of them, each with its source.

The main obstacle is that locating and entering are a single step in `EnterSkin`. A report needs the first half only: it should not change the working folder, set a variable or reset the document map. I move the locating half into `FindSkin`, which returns the optional path and prints the failure line itself. `EnterSkin` then begins by calling it and returns false when it gets nothing. The locator arguments and the failure message stay as they are, so a normal start behaves as before, and so does anything that receives `EnterSkin` as a callback, which command-line commands do.

I could instead call `EnterSkin` and print the results afterwards, but by then `ONDREL_LIB` is always set, so the report could no longer tell the user's value from the default. Printing the folders on every start, or behind the trace variable, would mix the answer with other output and still require opening the window. A separate option that exits gives a short answer on standard output, and the failure text remains on standard error.

For the skin's origin, `ShowPaths` follows the ranking that the locator documents: `--skin` first, then a non-empty `ONDREL_SKIN`, then the defaults. An empty `ONDREL_SKIN` counts as no variable, because `FindSkin` already passes an unset one as empty text and the locator treats that as none. In the default case I say only that the skin was found without either setting. The locator does not reveal which default place matched, and the printed path normally makes that obvious.

`ONDREL_LIB` needs the opposite treatment of emptiness. The zero passed to `setenv` preserves any existing value, including an empty one, so `ShowPaths` tests only whether `getenv` returns a pointer. An empty value then shows up as an empty folder attributed to `ONDREL_LIB`, which is what a start would be given. I also print a relative value as the user wrote it. How the document map interprets such a value would still have to be checked, and a report should not guess at it.

Argument order matters. If the loop answered as soon as it met `--paths`, then `--paths --skin DIR` would ignore the folder and report a different skin from the one a start would use. The loop therefore only records a flag, and the report runs once the loop has finished. As a consequence, a bad argument after `--paths` still ends with status 2, and a `--tuner` beside it has no effect. A linked command such as `--export` is looked up before the loop, so it keeps its precedence.

Take `ondrel-metronome --paths` with `ONDREL_SKIN=/opt/brass` holding a valid skin and `ONDREL_LIB` unset. At present the loop prints `ondrel-metronome: unknown option --paths (try --help)` and returns 2. With the option in place, standard output reads `Skin:      /opt/brass (from ONDREL_SKIN)` and then `Library:   /opt/brass (from the skin)`, and the status is 0.

Now take `--paths --skin /srv/plain` in the same environment, but with `ONDREL_LIB=/opt/pym`. The present result is the same unknown-option error, because the loop stops at the first argument. The new result is `/srv/plain (from --skin)` for the skin and `/opt/pym (from ONDREL_LIB)` for the library. If `/srv/plain` holds no skin, the locator's usual line goes to standard error, nothing goes to standard output, and the status is 1, as for an ordinary start.

A test should run the program with each of the three skin sources and compare both lines, with `--skin` placed before and after `--paths`. It should also cover an empty `ONDREL_SKIN`, a set and an unset `ONDREL_LIB`, and a folder without a skin, checking the status and which stream carries the text. None of this needs a display or a sound device, because the report returns before the application object is created. The help text gains the option in both the synopsis and the list, which is the only other output that differs.

@@ -22,7 +22,7 @@
 
 void PrintUsage() {
     std::printf(
-        "Usage: ondrel-metronome [--skin DIR] [--tuner] [--help] [--version]\n"
+        "Usage: ondrel-metronome [--skin DIR] [--tuner] [--paths] [--help] [--version]\n"
         "       ondrel-metronome [--skin DIR] --export FILE.wav --bpm N [--accent N]\n"
         "                        [--subdivision 1|2|3|4] [--sound NAME] [--bars N]\n"
         "A skinnable practice metronome with a chromatic tuner.\n"
@@ -32,6 +32,8 @@
         "              file, without a window or a sound device: accent 1-12 beats a bar\n"
         "              (default 4), subdivision 2 eighths, 3 triplets, 4 sixteenths, sound\n"
         "              TONE (default) or a sample set of the skin\n"
+        "  --paths     show the skin folder and the library folder (see ONDREL_LIB) a start would\n"
+        "              use, each with what chose it, without starting\n"
         "  --help      show this text\n"
         "  --version   show the version\n"
         "Without --skin the skin is the one in ONDREL_SKIN, else the one installed beside the\n"
@@ -41,8 +43,8 @@
         "Set ONDREL_TRACE to see the framework's diagnostics on standard error.\n");
 }
 
-// The skin's folder becomes the program's working folder, where its documents are found.
-bool EnterSkin(const std::optional<std::string>& option) {
+// The folder of the skin to run on, absolute; none, having said why, when there is no skin.
+std::optional<std::filesystem::path> FindSkin(const std::optional<std::string>& option) {
     const char* variable = std::getenv("ONDREL_SKIN");
     // An unset ONDREL_SKIN reaches the locator as empty text, which it treats as no variable;
     // --skin, when given, outranks the variable.
@@ -50,9 +52,15 @@
     const std::optional<std::filesystem::path> skin = locator.Locate();
     if (!skin) {
         std::fprintf(stderr, "ondrel-metronome: %s\n", locator.Failure().c_str());
-        return false;
     }
-    // Locate returned an absolute path, so from here on relative document paths resolve against
+    return skin;
+}
+
+// The skin's folder becomes the program's working folder, where its documents are found.
+bool EnterSkin(const std::optional<std::string>& option) {
+    const std::optional<std::filesystem::path> skin = FindSkin(option);
+    if (!skin) return false;
+    // FindSkin returned an absolute path, so from here on relative document paths resolve against
     // the skin.
     if (chdir(skin->c_str()) != 0) {
         std::fprintf(stderr, "ondrel-metronome: cannot enter the skin %s: %s\n", skin->c_str(),
@@ -67,6 +75,28 @@
     return true;
 }
 
+// Prints the folders EnterSkin would settle on and what chose each, without entering the skin
+// or changing the environment. The result is the program's exit status.
+int ShowPaths(const std::optional<std::string>& option) {
+    const std::optional<std::filesystem::path> skin = FindSkin(option);
+    if (!skin) return 1;
+    // The locator's own ranking: --skin, then an ONDREL_SKIN that is not empty, then the
+    // default places.
+    const char* variable = std::getenv("ONDREL_SKIN");
+    const char* skinOrigin = "found without --skin or ONDREL_SKIN";
+    if (option)
+        skinOrigin = "from --skin";
+    else if (variable && *variable)
+        skinOrigin = "from ONDREL_SKIN";
+    // EnterSkin keeps any ONDREL_LIB that is set, even an empty one, so only an unset one
+    // means the skin here too.
+    const char* library = std::getenv("ONDREL_LIB");
+    std::printf("Skin:      %s (%s)\n", skin->c_str(), skinOrigin);
+    std::printf("Library:   %s (%s)\n", library ? library : skin->c_str(),
+                library ? "from ONDREL_LIB" : "from the skin");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +106,14 @@
     if (const auto* command = CommandLineCommands::Find(argc, argv))
         return (*command)(argc, argv, EnterSkin);
     bool tuner = false;
+    bool paths = false;
     std::optional<std::string> skin;
     for (int i = 1; i < argc; ++i) {
+        // Only noted here: a --skin that changes the answer may still follow.
+        if (std::strcmp(argv[i], "--paths") == 0) {
+            paths = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--tuner") == 0) {
             tuner = true;
             continue;
@@ -104,6 +140,8 @@
         std::fprintf(stderr, "ondrel-metronome: unknown option %s (try --help)\n", argv[i]);
         return 2;
     }
+    // The report replaces the start, so nothing below runs for it.
+    if (paths) return ShowPaths(skin);
     // Status 1, as for a broken skin; the locator or chdir has already printed why.
     if (!EnterSkin(skin)) return 1;
     Platform::ComposeCache::UseProgramFolder("ondrel-metronome");
